The raw HTTP test helper only understands dotted IPv4 addresses. Any other host, such as "::1", "localhost" or a mistyped address, is silently taken as the all-zero address. On Linux that reaches the local machine, so a test can pass against the wrong listener.

The helper should accept IPv6 addresses, with or without the square brackets that a Host header uses, and host names. A name with several addresses should work if any one of them accepts. A host that cannot be resolved should count as no connection. Dotted IPv4 addresses must keep working as they do now.

Connect builds a sockaddr_in by hand. It zero-initialises the structure, sets the family to AF_INET, fills in the port and calls inet_pton to write the address. The return value of inet_pton is ignored. For a dotted IPv4 string this is fine, because inet_pton writes sin_addr. For anything else inet_pton reports failure and leaves sin_addr as it was, which is all zeroes, and Connect carries on to connect as if nothing had happened.

The result is worse than a missing feature. On Linux, connecting to 0.0.0.0 reaches the local machine, so an unsupported host does not fail but turns into an IPv4 loopback connection. Take Connects("::1", port) while a server listens on 127.0.0.1 only. Today "::1" is not valid for AF_INET, the address stays zero, the connection reaches the IPv4 listener and the answer is true, although nothing listens on ::1. With a server on ::1 only, the same call is refused and answers false. Both answers are the opposite of the truth.

The smallest repair would be to check the result of inet_pton and return -1 when it fails. That stops the silent substitution, but it leaves the helper unable to test an IPv6 listener at all. A second inet_pton call for AF_INET6 with a sockaddr_in6 would cover literal addresses, but it needs a parallel branch for the socket family, the structure and its length, and it still rejects "localhost". getaddrinfo handles literals and names in one call and returns exactly what socket and connect need, so I choose that.

The work splits naturally in two. ConnectTo takes one addrinfo and does what Connect does today: it creates the socket, sets the receive time-out, connects, and closes the socket again on failure. Connect keeps its name and signature, resolves the host and walks the list until ConnectTo returns a valid descriptor. Its contract stays the same, a socket or -1, so the public functions that go through it need no new code.

Walking the whole list matters for names. "localhost" commonly resolves to ::1 and 127.0.0.1, often with ::1 first. If Connect tried only the first entry, a server bound to the IPv4 loopback would look unreachable under that name. With the loop, ::1 is refused, ConnectTo closes that socket and returns -1, and the next entry reaches the server. The same loop covers a machine without IPv6: either socket or connect fails for the AF_INET6 entry, and the IPv4 entry still gets its turn.

For the hints I use AF_UNSPEC so that both families come back, SOCK_STREAM so that each address is not repeated per socket type, and AI_NUMERICSERV because the service is always a number. I deliberately leave out AI_ADDRCONFIG. That flag drops a family when the machine has no address of that family apart from loopback, and loopback is precisely what a test helper tends to use. A container with only loopback interfaces would then lose addresses that work perfectly well.

The port needs a little care, because getaddrinfo takes it as text. The present code casts it to uint16_t before htons, and I keep that cast before std::to_string. An int outside the 16-bit range therefore wraps in the same way as today, rather than depending on how a particular C library parses an oversized service string. getaddrinfo puts the port into network byte order itself, so htons and inet_pton are no longer needed, and arpa/inet.h gives way to netdb.h.

The bracketed form is worth accepting because an IPv6 address in a Host header or URL is written as [::1], and a test would like to use one string for both the connection and the request text. getaddrinfo does not accept the brackets, so they come off first. For "[::1]" WithoutBrackets returns "::1", while "127.0.0.1" and "::1" pass through unchanged. It does not check that the content is an IPv6 address, so "[localhost]" is treated as "localhost". That leniency is harmless here, and a stricter check would add rules that no test needs.

The list from getaddrinfo must be released on both ways out of Connect, the early return with a socket and the -1 at the end. A unique_ptr with a small deleter struct does this without a cleanup call at each return. I prefer the struct to decltype(&freeaddrinfo), because some compilers warn about ignored function attributes when such a pointer type is a template argument. When resolution fails, Resolve returns an empty pointer, the loop body does not run and Connect returns -1.

Existing callers should notice nothing. The listener tests pass kLoopback to Open and Connects, and it is probably the dotted IPv4 loopback address, though that still has to be checked. For "127.0.0.1" getaddrinfo parses the literal without a name lookup and yields a single AF_INET entry, so there is one attempt with the same address and port as now. A caller that passes an empty or misspelt host does see a difference: it used to reach the local machine and now normally gets no connection. That is the intended correction.

There are two costs to accept. A name can now involve the system resolver, so a test that wants to be independent of the machine's configuration should keep using literal addresses. Connection attempts also run one after another, and SO_RCVTIMEO is a receive limit, so a name whose first address silently drops packets can take a while before the second is tried. On loopback a closed port is refused at once, so I see no reason for parallel attempts or a separate connect time-out.

A test should pin down the cases that were wrong. With a listener on 127.0.0.1 only, Connects must be false for "::1" and "[::1]" and true for "127.0.0.1" and "localhost". With a listener on ::1 only, both IPv6 spellings must connect, provided the machine has IPv6. A string that is neither an address nor a possible name, such as an empty one, must make Open return -1. The file comment also has to change, since it promises IPv4 only, and Connects deserves a remark that any one accepting address is enough.

@@ -1,18 +1,21 @@
 /*
- * Sends bytes exactly as given over plain IPv4 TCP and picks the replies apart. Connect makes the
+ * Sends bytes exactly as given over plain TCP and picks the replies apart. The host is an IPv4 or
+ * IPv6 address, the latter also in brackets, or a name, whose addresses are tried in turn until one
+ * accepts. A host that does not resolve is treated like one that refuses. Connect makes the
  * socket for Exchange, Open and Connects; Exchange and Connects close it themselves, while one
  * from Open belongs to the caller until Close. Exchange reads until the peer closes, an error
  * occurs or the time-out passes, so a connection the peer keeps open delays its return.
  */
 #include "tests/support/RawHttp.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace testsupport {
 namespace {
@@ -21,23 +24,61 @@
 constexpr std::size_t kBufferBytes = 4096;
 constexpr int kHexBase = 16;
 
-int Connect(const std::string& host, int port)
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A Host header writes an IPv6 address as "[::1]", but getaddrinfo wants it bare.
+std::string WithoutBrackets(const std::string& host)
 {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']'))
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The addresses of the host in the order the resolver prefers; empty when it knows none.
+AddressList Resolve(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // No AI_ADDRCONFIG: it ignores loopback interfaces, and those are what tests mostly use.
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// One attempt at one address; -1 when it fails.
+int ConnectTo(const addrinfo& address)
+{
+    const int sock = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (sock < 0)
         return -1;
     // Limits each single recv, not the whole exchange.
     timeval timeout{kReceiveTimeoutSeconds, 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(sock, address.ai_addr, address.ai_addrlen) != 0) {
         close(sock);
         return -1;
     }
     return sock;
+}
+
+int Connect(const std::string& host, int port)
+{
+    const AddressList addresses = Resolve(WithoutBrackets(host), port);
+    // "localhost" often gives ::1 before 127.0.0.1, while the server may listen on only one of them.
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        const int sock = ConnectTo(*entry);
+        if (sock >= 0)
+            return sock;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
         close(sock);
 }
 
+// For a name with several addresses, one that accepts is enough. To ask about IPv4 or IPv6 alone,
+// pass a literal address.
 bool RawHttp::Connects(const std::string& host, int port)
 {
     const int sock = Connect(host, port);
